The trigger tests leave several edge cases of contact reporting unchecked. Please cover these:

- a still trigger against a still solid, and against a body's own trigger, and that silent pairs hold no contact;
- one of two touching shapes switched off, and a child losing its own body again;
- the ball's collider removed, or the ball destroyed at the end of the frame;
- a socket switched off and on between two steps;
- Enter callbacks that destroy the side told first, remove only the partner's collider, or destroy one of two partners.

Sockets rely on paired Enter and Exit calls, so a mistake here could go unnoticed. Engine behaviour stays as it is.

These tests pin down which trigger calls are heard and by whom. What I see in them is a set of situations checked from one direction only. The engine code that decides them treats the two sides of a contact separately, so a mistake in the unchecked direction would not show. I want to add the missing counterparts. Nothing in the engine has to change, because the behaviour I expect already follows from how contacts are kept.

I start with the table of pairs. Its rule needs a trigger on at least one side and a body on at least one side. Among the rows that stay silent, "two still triggers" lacks a body and "two solid bodies" lacks a trigger. No row puts a still trigger against a still solid. A wrong rule that let any trigger and solid report, body or not, would pass all five present rows.

Take the flags true, false, false, false as an example. Today no row has them, so that wrong rule goes unnoticed. With the new row "still trigger meets a still solid" the check expects an empty log, and the wrong rule would produce two Enters and fail. The flags true, false, true, true are the other gap. A rule that wanted bodies on both sides when two triggers meet also passes today, because the only two-trigger rows have either no body or two. The new row expects one Enter on each side there.

The silent branch of that loop checks only the log. A pair could be recorded as a contact and still deliver nothing, and the branch would accept it. The reporting branch already compares contactCount() with 1, so I ask the silent branch for 0. The two new rows go before "two trigger bodies: one contact", because the comment above the table describes the last row and must stay true.

Next is the child that receives a body of its own and enters both shapes of its parent. The present check stops at counting two "socket:Enter:sphere" entries. The two contacts are then live, but nothing shows that they are independent. Both log the same names, so code that merged them by object would be hard to spot from the Enters alone. Switching off `inner`, the parent's trigger shape, separates them. The next step must give one Exit and one Stay to each side, and the count must drop from 2 to 1.

The same test also never goes back the other way. Once the child's RigidBody is removed, its collider belongs to the nearest ancestor's body again, which is the parent's. Shapes of one body do not report each other, so the last contact has to end at the next step, with an Exit on both sides and a count of 0. I continue the existing test instead of building a new scene, since the scene needed is exactly the one it has at that point.

In the table of ways to end a contact, I add the ball's collider being removed and the ball being destroyed at the end of the frame. The neighbouring row covers only its immediate destruction. The two new rows differ in who hears the Exit. Removing a collider leaves its object alive, so both sides hear it. Destroying the object leaves only the socket to hear it. Both are heard inside the call, so they use atOnce, and a tick of zero length reaches the end of the frame without adding time towards a fixed step.

The reactivation test expects an Enter, an Exit and a second Enter with steps in between. It does not cover a socket that goes off and on without a step between. The physics world looks for overlaps only during a fixed step, so at the next step the pair is found touching as before. The right result is therefore "socket:Stay:ball" and "ball:Stay:socket", not an Exit followed by a new Enter. This is worth fixing in a test, because a new Enter would make a socket behaviour run its catch twice.

The callbacks matter most. TriggerContacts records for each side whether it has heard its Enter, and the socket, created first, is told first. If the ball destroys the socket from its own Enter, both sides have heard Enter by then. The log must read "socket:Enter:ball", "ball:Enter:socket", "ball:Exit:socket", with no Exit for the destroyed socket. I use ElementsAre there, because the order is the point.

The other callback case removes only the ball's collider while the socket is being told. Here the ball still exists and could be called, but it has not heard an Enter, so it must not hear an Exit either. The expected log is "socket:Enter:ball" and then "socket:Exit:ball". A version that sent the Exit to both objects whenever both survive would add "ball:Exit:socket", and this test would catch it.

The last case has two balls in one socket, at x = -0.2 and x = 0.2 with radius 0.1 each, so they are 0.4 apart and do not push each other. The socket destroys one of them in its Enter. The other contact belongs to the same delivery and must still be reported to both sides, and it must go on as Stay in the next step. I compare without order in this test, because which ball comes first is not what it is about.

I considered a callback in which an object destroys itself at once, but I leave it out. The Recorder would then free the std::function it is still running, so the test would itself be doing something unsafe. I also considered extending the Recorder with reactions to Stay and Exit, but the fixture is shared, and onEnter is enough for these cases. Each new callback test takes one more step afterwards, so that a stale contact or a repeated Exit would also show.

@@ -61,6 +61,9 @@
         {"trigger meets body", true, false, false, true, true},
         {"body's own trigger meets a still solid", false, false, true, true, true},
         {"two still triggers", true, false, true, false, false},
+        // A solid on the other side does not stand in for the missing body; one body is enough.
+        {"still trigger meets a still solid", true, false, false, false, false},
+        {"still trigger meets a body's own trigger", true, false, true, true, true},
         {"two solid bodies", false, true, false, true, false},
         {"two trigger bodies: one contact", true, true, true, true, true},
     };
@@ -77,6 +80,7 @@
             EXPECT_THAT(Take(), UnorderedElementsAre("first:Enter:second", "second:Enter:first"));
             EXPECT_EQ(world().contactCount(), 1u);
         } else {
+            EXPECT_EQ(world().contactCount(), 0u);
             EXPECT_THAT(Take(), IsEmpty());
         }
     }
@@ -102,6 +106,18 @@
     // The parent has two shapes, one solid and one trigger, and the socket enters each of them;
     // both entries read the same because they name the object, not the shape.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "socket:Enter:sphere"), 2);
+    EXPECT_EQ(world().contactCount(), 2u);
+    // Each shape has a contact of its own: switching one off ends that one and leaves the other.
+    inner.enabled = false;
+    Steps(1);
+    EXPECT_THAT(Take(), UnorderedElementsAre("socket:Exit:sphere", "sphere:Exit:socket", "socket:Stay:sphere",
+                                             "sphere:Stay:socket"));
+    EXPECT_EQ(world().contactCount(), 1u);
+    // Without its own body the child is part of its parent's body again, so the last contact ends.
+    socket.RemoveComponent(socket.GetComponent<RigidBody>());
+    Steps(1);
+    EXPECT_THAT(Take(), UnorderedElementsAre("socket:Exit:sphere", "sphere:Exit:socket"));
+    EXPECT_EQ(world().contactCount(), 0u);
 }
 
 TEST_F(PhysicsTest, VolumesFollowPositionRotationScaleAndParents) {
@@ -278,6 +294,15 @@
         {"sphere destroyed at once",
          [](PhysicsTest& t, GameObject& s, GameObject&) { t.engine.scene().DestroyImmediate(s.parent()); },
          {"ball:Exit:socket"},
+         true},
+        {"ball collider removed",
+         [](PhysicsTest&, GameObject&, GameObject& b) { b.RemoveComponent(b.GetComponent<Collider>()); }, both, true},
+        {"ball object destroyed at the end of the frame",
+         [](PhysicsTest& t, GameObject&, GameObject& b) {
+             t.engine.scene().Destroy(&b);
+             t.loop.Tick(0.0f);
+         },
+         {"socket:Exit:ball"},
          true},
         {"ball destroyed at once",
          [](PhysicsTest& t, GameObject&, GameObject& b) { t.engine.scene().DestroyImmediate(&b); },
@@ -331,6 +356,12 @@
     // ball.
     EXPECT_THAT(Take(), ElementsAre("socket:Enter:ball", "ball:Enter:socket", "socket:Exit:ball", "ball:Exit:socket",
                                     "socket:Enter:ball", "ball:Enter:socket"));
+    // Off and on again between two steps: no step finds the shapes apart, so the contact goes on.
+    socket.SetActive(false);
+    socket.SetActive(true);
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("socket:Stay:ball", "ball:Stay:socket"));
+    EXPECT_EQ(world().contactCount(), 1u);
 }
 
 TEST_F(PhysicsTest, CallbackDestroyingThePartnerEndsTheContactSafely) {
@@ -352,6 +383,51 @@
     Steps(1);
     EXPECT_THAT(Take(), IsEmpty());
     EXPECT_EQ(world().contactCount(), 0u);
+}
+
+TEST_F(PhysicsTest, CallbackDestroyingTheSideToldFirstEndsTheContactSafely) {
+    GameObject& socket = Ball("socket", {}, 0.3f, true, false);
+    GameObject& ball = Ball("ball", {}, 0.1f, false, true);
+    Ref<GameObject> socketRef(&socket);
+    // The ball is told second, so both sides have heard the Enter when this runs.
+    ball.GetComponent<Recorder>()->onEnter = [](Component& other) {
+        other.scene().DestroyImmediate(&other.gameObject());
+    };
+    Steps(1);
+    EXPECT_FALSE(socketRef.alive());
+    EXPECT_THAT(Take(), ElementsAre("socket:Enter:ball", "ball:Enter:socket", "ball:Exit:socket"));
+    Steps(1);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(world().contactCount(), 0u);
+}
+
+TEST_F(PhysicsTest, CallbackRemovingThePartnersColliderSparesTheSideNotYetTold) {
+    GameObject& socket = Ball("socket", {}, 0.3f, true, false);
+    GameObject& ball = Ball("ball", {}, 0.1f, false, true);
+    socket.GetComponent<Recorder>()->onEnter = [](Component& other) { other.gameObject().RemoveComponent(&other); };
+    Steps(1);
+    EXPECT_EQ(ball.GetComponent<Collider>(), nullptr);
+    // The ball still exists, but it never heard the Enter and so must not hear an Exit.
+    EXPECT_THAT(Take(), ElementsAre("socket:Enter:ball", "socket:Exit:ball"));
+    Steps(1);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(world().contactCount(), 0u);
+}
+
+TEST_F(PhysicsTest, CallbackDestroyingOnePartnerLeavesTheOtherContactAlone) {
+    GameObject& socket = Ball("socket", {}, 0.3f, true, false);
+    // The balls are 0.4 apart and their radii add up to 0.2, so they do not push each other.
+    Ball("doomed", {-0.2f, 0.0f, 0.0f}, 0.1f, false, true);
+    Ball("kept", {0.2f, 0.0f, 0.0f}, 0.1f, false, true);
+    socket.GetComponent<Recorder>()->onEnter = [](Component& other) {
+        if (other.gameObject().name() == "doomed") other.scene().DestroyImmediate(&other.gameObject());
+    };
+    Steps(1);
+    EXPECT_THAT(Take(), UnorderedElementsAre("socket:Enter:doomed", "socket:Exit:doomed", "socket:Enter:kept",
+                                             "kept:Enter:socket"));
+    EXPECT_EQ(world().contactCount(), 1u);
+    Steps(1);
+    EXPECT_THAT(Take(), UnorderedElementsAre("socket:Stay:kept", "kept:Stay:socket"));
 }
 
 TEST_F(PhysicsTest, SocketHoldsABallItCatchesByMakingItKinematic) {
